The check that Python stays initialized once no component is alive sits inside the numpy test, so a build where that test is skipped never makes it. Such a build also has no check that a library module imported by one component still works in later ones. Please check that the interpreter is up after each component these tests run and destroy. Also cover a few standard library modules across successive components, so that builds without numpy still test the lifetime promise.

The numpy test does two jobs. It compares the value of `x` from two successive components, and between them it looks up `Py_IsInitialized` and expects 1. Both jobs come after `GTEST_SKIP() << why`, so a build that skips numpy loses both. The interpreter check has nothing to do with numpy, because it needs only the library handle and a component that has already gone. Losing it with numpy is an accident of where it was written.

`RunInNewComponent` is the natural place for that check. It already verifies the state left behind by a component: `comp.destroy()` must answer 0 and `comp.memory().liveBlocks()` must be 0. Directly after those two expectations no component from the helper is alive, which is the moment the message "the interpreter must stay up with no component alive" describes. With the check there, any test that uses the helper gets it, including the fresh scopes test, which does not import numpy. Copying the three lines into another test would also work, but the next test could forget them.

The helper returns a `std::string`, and a googletest `ASSERT_` macro can only be used in a function returning void. I therefore put the lookup in a small void fixture method, `ExpectInterpreterUp`, which keeps both `ASSERT_NE` on the symbol and `EXPECT_EQ` on its answer. There is one small difference in the numpy test. Today a missing symbol stops the test before the second component is made, whereas afterwards the failure is recorded and the second component still runs. The test fails either way, and a null function pointer is still never called. The numpy test also makes the check twice instead of once, so its own copy can go.

Moving the check does not replace the other half of the numpy test, which is that imported modules keep working for later components. For that I want modules that come with Python itself. I choose `decimal`, `datetime` and `json`, because CPython normally backs each of them with compiled code, which is the kind of module most exposed to a badly handled interpreter lifetime. `decimal` and `json` can fall back to pure Python when their accelerators are missing, so the test should not fail merely because of packaging, although it would then prove less.

Each case assigns an integer to `x`, because the numpy test already shows that an `int` of 10 is described as "I4 10". `int(decimal.Decimal('1.5') * 4)` gives "I4 6". The days from 28 February to 1 March 2024 give "I4 2", since 2024 is a leap year. The sum of the parsed list `[1, 2, 3, 4]` gives "I4 10". I compare with these literals rather than only comparing a first result with a second one, so two identical wrong answers cannot pass.

The order of the components matters. I run all three cases once and then all three again, which makes six components one after another. In the second pass each module has already been imported by a component that is gone, and components using other modules have come and gone since. A trace with the pass number and the statements shows which component failed, and it also covers failures raised inside the helper.

Consider a build that skips numpy and a library that wrongly finalized Python when a component is destroyed. Under the present lines the numpy test reports a skip and `Py_IsInitialized` is never asked. Under the new lines the first `decimal` component is destroyed, `Py_IsInitialized` answers 0, and the expectation of 1 fails straight away. With a correct library the answer is 1 after each component. The lookup should succeed in a skipping build too, since `symbol` also searches the library's dependencies, but the first run there should confirm it.

@@ -12,8 +12,15 @@
     Lifetime() : lib_(TARVO_LIBRARY_PATH) { lib_.keepLoaded(); }
     void SetUp() override { ASSERT_TRUE(lib_.loaded()) << lib_.error(); }
 
+    // Fails the test unless the interpreter is initialized; for moments with no component alive.
+    void ExpectInterpreterUp() {
+        auto isInitialized = reinterpret_cast<int (*)()>(lib_.symbol("Py_IsInitialized"));
+        ASSERT_NE(isInitialized, nullptr);
+        EXPECT_EQ(isInitialized(), 1) << "the interpreter must stay up with no component alive";
+    }
+
     // Runs statements, then evaluates an expression, in a fresh component; the component is
-    // destroyed before returning.
+    // destroyed before returning, and the interpreter must still be up after that.
     std::string RunInNewComponent(const std::string& statements, const std::string& expr) {
         HostComponent comp(lib_);
         EXPECT_TRUE(comp.create());
@@ -31,6 +38,7 @@
         }
         EXPECT_EQ(comp.destroy(), 0);
         EXPECT_EQ(comp.memory().liveBlocks(), 0u);
+        ExpectInterpreterUp();
         return result;
     }
 
@@ -43,12 +51,29 @@
         GTEST_SKIP() << why;
     const std::string statements = "import numpy\nx = int(numpy.arange(5).sum())";
     const std::string first = RunInNewComponent(statements, "x");
-    auto isInitialized = reinterpret_cast<int (*)()>(lib_.symbol("Py_IsInitialized"));
-    ASSERT_NE(isInitialized, nullptr);
-    EXPECT_EQ(isInitialized(), 1) << "the interpreter must stay up with no component alive";
     const std::string second = RunInNewComponent(statements, "x");
     EXPECT_EQ(first, "I4 10");
     EXPECT_EQ(second, first);
+}
+
+// Needs nothing beyond the standard library, so it also runs where the numpy test is skipped.
+TEST_F(Lifetime, StandardModulesWorkInEveryComponentAfterTheFirstHasGone) {
+    struct Case {
+        const char* statements;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"import decimal\nx = int(decimal.Decimal('1.5') * 4)", "I4 6"},
+        {"import datetime\nx = (datetime.date(2024, 3, 1) - datetime.date(2024, 2, 28)).days", "I4 2"},
+        {"import json\nx = sum(json.loads('[1, 2, 3, 4]'))", "I4 10"},
+    };
+    // In the second pass every module was first imported by a component that is gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ": " << c.statements);
+            EXPECT_EQ(RunInNewComponent(c.statements, "x"), c.expected);
+        }
+    }
 }
 
 TEST_F(Lifetime, ALaterComponentStartsWithFreshScopes) {
